The rotating-plate cases carry the comment that earth stems never move, but the check under it compares only the homes of the palaces. An earth plate that turned with the heaven plate would pass there.

The cast tests should state the expected earth stems of palaces 1 to 9 for all nine numbers of 阳遁 and of 阴遁. They should hold the rotating and flying plates to them, and the year and month charts for the 阴遁 numbers. The existing table cases, the ke chart and the chart laid without marks need the same check. Existing checks stay as they are.

The rotating-plate test announces more than it verifies. Its comment says that earth stems never move and that homes equal the cells' own, yet the loop below compares only `home` with `art::GridToGongIdx`. The line above does not fill the gap, because `DescribeByNumber` builds its text from star, heaven stem, door and spirit. The `earthStem` field is in neither place.

This matters because the heaven plate is the earth plate carried round by the stars, so a mistake can separate the two. Take the 丙寅 hour of 阳遁一局. Its heaven stems by palace number read 癸乙丙庚壬丁己戊辛, while the earth stems should stay 戊己庚辛壬癸丁丙乙. If a layout change wrote the turned stems into `earthStem` as well, the described palaces and the homes would still match and this test would pass. With a check on the earth stems it fails and prints both strings.

The rule for the earth plate is short. 戊 lies in the palace whose number is the chart number, and 己庚辛壬癸丁丙乙 follow through the palace numbers, forward for 阳遁 and backward for 阴遁. That gives eighteen plates. 阳遁一局 is 戊己庚辛壬癸丁丙乙 and 阴遁三局 is 庚己戊乙丙丁癸壬辛, with 戊 in palace 3, 己 in 2 and 庚 in 1.

I could compute the expected plate in the test from that rule, but the test would then repeat the kind of index arithmetic it is meant to judge, and a wrong direction or a wrap error could appear on both sides. I prefer to write the eighteen plates out as strings in `kEarthPlates`, indexed by 遁 and chart number. They can be read against the rule by eye, since each plate is its neighbour shifted by one palace. The comment above the table gives the rule for anyone who wants to verify an entry.

Another way is an extra column in `ZhuanCase`. It would repeat the same 阳遁一局 string in most rows and would still cover only the numbers that the cases happen to use. A lookup by `k.yang` and `k.ju` gives the existing cases the check without touching their data, and the other tests can share it. `EarthStems` reads the plate of a chart through the fixture's `StemsByNumber`, so a failure shows nine stems in palace order.

The sweep over all eighteen numbers uses the 丁卯 hour for both the rotating and the flying plate. I avoid 甲子 because nothing moves in that hour, so an earth plate that wrongly follows the heaven plate would look correct. 丁 and 戊 always lie in different palaces, which makes the flying plate move for every number. On the rotating plate there are two exceptions: in 阳遁五局 and 阴遁二局 one of the two stems lies in the centre and the other in 坤, where the centre lodges, so the stars stay at home. The remaining numbers do turn, and the expected earth plate is the same kind of statement in either case.

The centre needs attention as well. The strings have nine stems, so the palace 5 record must keep its own earth stem even though the centre is lodged elsewhere on a rotating plate. For 阳遁一局 that stem is 壬. I expect the layouts to fill it, since the rotating cases already show 壬 as the centre's heaven stem, and the new check would expose a blank centre.

Year and month charts need a separate, smaller sweep, because they are always 阴遁 and take their chart number without a direction. For each number from 1 to 9 I zero the record, set the governing pillar and `ju`, and call `PanYear` or `PanMonth`. In 七局, for example, both must show 丁癸壬辛庚己戊乙丙, with 戊 in palace 7. The zeroed record also means that no stems from the previous round can satisfy the comparison.

Two further tests compare charts through descriptions that leave the earth stems out. The ke chart of 阴遁四局 is set against an hour chart, so I add the absolute plate, 辛庚己戊乙丙丁癸壬, which does not depend on the other chart being right. The chart laid with `marks` off should still have its full earth plate, because that option is documented as dropping only what follows the heaven plate and the doors. Both checks are a single line.

No engine behaviour changes and no present expectation is loosened. In the sweeps a `SCOPED_TRACE` names the chart number, as the case table already does with `k.what`, so a failing number can be found without counting iterations. The helpers stay local to this test file, since they only serve the layout checks and the shared fixture already offers the reading function they need.

@@ -5,6 +5,27 @@
 #include "cast_fixture.h"
 
 namespace {
+
+// The earth plate of each chart number, its stems by palace number 1..9: 戊
+// lies in the palace of the number, and 己庚辛壬癸丁丙乙 follow through the
+// numbers, forward for 阳遁 and backward for 阴遁.
+const char* const kEarthPlates[2][9] = {
+    // 阴遁一局 .. 九局
+    {"戊乙丙丁癸壬辛庚己", "己戊乙丙丁癸壬辛庚", "庚己戊乙丙丁癸壬辛",
+     "辛庚己戊乙丙丁癸壬", "壬辛庚己戊乙丙丁癸", "癸壬辛庚己戊乙丙丁",
+     "丁癸壬辛庚己戊乙丙", "丙丁癸壬辛庚己戊乙", "乙丙丁癸壬辛庚己戊"},
+    // 阳遁一局 .. 九局
+    {"戊己庚辛壬癸丁丙乙", "乙戊己庚辛壬癸丁丙", "丙乙戊己庚辛壬癸丁",
+     "丁丙乙戊己庚辛壬癸", "癸丁丙乙戊己庚辛壬", "壬癸丁丙乙戊己庚辛",
+     "辛壬癸丁丙乙戊己庚", "庚辛壬癸丁丙乙戊己", "己庚辛壬癸丁丙乙戊"},
+};
+
+const char* EarthPlateOf(bool yang, int ju) { return kEarthPlates[yang ? 1 : 0][ju - 1]; }
+
+// The earth stems a chart holds, in the same order.
+std::string EarthStems(const TPanData& p) {
+  return StemsByNumber(p, [](const TGongData& g) { return g.earthStem; });
+}
 
 struct ZhuanCase {
   const char* what;
@@ -44,7 +65,46 @@
     EXPECT_EQ(c.Pan.fuFanYin, k.fuFanYin);
     EXPECT_EQ(DescribeByNumber(c.Pan), k.palaces);
     // Earth stems never move; homes equal the cells' own.
+    EXPECT_EQ(EarthStems(c.Pan), EarthPlateOf(k.yang, k.ju));
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(c.Pan.gong[cell].home, art::GridToGongIdx[cell]);
+  }
+}
+
+TEST(CastLayout, EarthPlateOfEveryChartNumber) {
+  // 丁卯 hour: 丁 never shares a palace with 戊, the 旬's 仪.
+  MCastCore c;
+  for (bool yang : {false, true}) {
+    for (int ju = 1; ju <= 9; ++ju) {
+      SCOPED_TRACE(std::string(yang ? "阳遁" : "阴遁") + art::JuNumNames[ju] + "局");
+      LayZhuan(c, 4, yang, ju);
+      EXPECT_EQ(EarthStems(c.Pan), EarthPlateOf(yang, ju));
+
+      ZeroRecord(c.Pan);
+      c.Pan.pillars[3] = 4;
+      c.Pan.yang = yang ? 1 : 0;
+      c.Pan.ju = static_cast<int16_t>(ju);
+      c.PanFeiGong();
+      EXPECT_EQ(EarthStems(c.Pan), EarthPlateOf(yang, ju));
+    }
+  }
+}
+
+TEST(CastLayout, EarthPlateOfYearAndMonthCharts) {
+  // Both families are always 阴遁.
+  MCastCore c;
+  for (int ju = 1; ju <= 9; ++ju) {
+    SCOPED_TRACE(ju);
+    ZeroRecord(c.Pan);
+    c.Pan.pillars[0] = 41;
+    c.Pan.ju = static_cast<int16_t>(ju);
+    c.PanYear();
+    EXPECT_EQ(EarthStems(c.Pan), EarthPlateOf(false, ju));
+
+    ZeroRecord(c.Pan);
+    c.Pan.pillars[1] = 10;
+    c.Pan.ju = static_cast<int16_t>(ju);
+    c.PanMonth();
+    EXPECT_EQ(EarthStems(c.Pan), EarthPlateOf(false, ju));
   }
 }
 
@@ -287,6 +347,7 @@
       EXPECT_EQ(a.hourGod[k], b.hourGod[k]);
     }
   }
+  EXPECT_EQ(EarthStems(ke.Pan), EarthPlateOf(false, 4));
   EXPECT_EQ(ke.Pan.xunHead, 21);
   EXPECT_EQ(ke.Pan.maBranch, hour.Pan.maBranch);
 }
@@ -295,6 +356,7 @@
   MCastCore c;
   LayZhuan(c, 3, true, 1, kFamilyShi, 1, /*marks=*/false);
   EXPECT_EQ(DescribeByNumber(c.Pan), kZhuanCases[1].palaces);
+  EXPECT_EQ(EarthStems(c.Pan), EarthPlateOf(true, 1));
   EXPECT_EQ(c.Pan.fuFanYin, 0);
   EXPECT_EQ(c.Pan.maBranch, 0);
   for (const auto& g : c.Pan.gong) {
